The keyboard tests for the main window only walk the Tab order forward. Nothing checks that Shift+Tab lands on the selected button of an option group, or that it goes back over the Help, Contact Us and home link pictures. A keyboard user who overshoots a control depends on that way back, so a regression there would go unnoticed. Please cover walking backward over the paper orientation and page range groups, including after the selection has changed, and over the three pictures. The existing forward checks should stay as they are.

The helper `tabFrom` puts the focus on `start`, then sends a plain `Qt::Key_Tab` to whatever has the focus, `count` times, and records the object name reached after each press. It has no way to ask for the other direction, so the checks built on it describe a forward walk only. The loop over the option group cases compares that walk with `c.visited`, and the picture check starts at `lvwGeneral` and expects `cmdHomeLink`, `cmdContactUs` and `cmdHelp`.

The backward walk deserves its own checks because an option group is a single stop only as long as its unselected button refuses Tab focus. If a change let both buttons take Tab focus, the two directions would enter the group at different ends. Going forward, the first button would be met first, and that can happen to be the selected one. Going backward, the last button would be met first. A forward check that looks only at the first stop in the group can therefore pass in exactly the case where Shift+Tab stops on the wrong button.

I give `tabFrom` a third parameter, a small `Direction` enum that defaults to `Forward`. Calls with two arguments keep their meaning and still send Tab without a modifier. A separate backward helper would repeat the focus, press and record loop for the sake of one different argument. A plain bool would work too, but `true` at a call site does not say which way the walk goes. The enum sits in the fixture beside the helper, since only these tests need it.

For the key itself I send `Qt::Key_Tab` with `Qt::ShiftModifier` rather than `Qt::Key_Backtab`. `QWidget` treats both as a request for the previous control. The first form differs from the forward press in the modifier alone, so the page fields, which probably look at the typed character in their filter, receive the same key as on the way forward. That keeps the backward walk a test of focus order and not of how QTest translates a rarer key.

In the loop I derive the backward expectation from the data already there. The walk starts at `c.visited.back()` and must meet the remaining names in reverse. For a row whose `visited` is `optLandscape`, `cboPaperSize`, today only the forward walk is compared. With the new lines, one Shift+Tab from `cboPaperSize` must also give `optLandscape`. I leave `c.start` out of the expectation, because a control that accepts `setFocus` is not thereby shown to be a Tab stop. Each row needs at least one name in `visited` for `rbegin() + 1` to be valid, and a row without any would check nothing anyway.

A separate test covers a selection that changes after the groups have been walked. With Landscape and the page range option selected, five backward presses from `cboPaperSize` must give `optLandscape`, `chkOpenDocEditing`, `txtTo`, `txtFrom` and `chkFromTo`. Then the right arrow key selects Potrait and a click selects `chkAllPages`. Three presses from the same start must now give `optPotrait`, `chkOpenDocEditing` and `chkAllPages`. This pins down that the stop follows the current selection, also when an arrow key made it, and that the page fields are skipped once All Pages is chosen.

The pictures need a single further expectation next to the forward one. Two backward presses from `cmdHelp` must give `cmdContactUs` and then `cmdHomeLink`. I stop there instead of going on to `lvwGeneral`, since the existing check only uses the list as a starting point and a list view may have key handling of its own.

These checks rest on how Qt orders focus: both directions follow the same chain and apply the same test of focus policy, visibility and enabled state. If Tab goes from one Tab stop to the next, Shift+Tab should lead back, so I expect the checks to hold with the window as it is. The opening comment of the tests mentions only Tab over the groups and pictures, so I extend it to name Shift+Tab as well.

@@ -1,6 +1,7 @@
-// The window from the keyboard: Tab over the option groups and the pictures,
-// pastes through the page fields' filters, names for assistive tools, F1,
-// Enter on a button, and no focus moved by input swallowed during a run.
+// The window from the keyboard: Tab and Shift+Tab over the option groups and
+// the pictures, pastes through the page fields' filters, names for assistive
+// tools, F1, Enter on a button, and no focus moved by input swallowed during a
+// run.
 #include <QAbstractButton>
 #include <QClipboard>
 #include <QLabel>
@@ -24,14 +25,18 @@
     open();
     showActive();
   }
-  // The controls Tab visits from `start` on, `count` presses.
-  Strings tabFrom(const char* start, int count) {
-    // Puts the focus on start, then presses Tab count times, each time sending the key to whatever
-    // has the focus and recording its name; start itself is not in the result.
+  // Which way a walk goes: Forward presses Tab, Backward presses Shift+Tab.
+  enum class Direction { Forward, Backward };
+  // The controls Tab or Shift+Tab visits from `start` on, `count` presses.
+  Strings tabFrom(const char* start, int count, Direction direction = Direction::Forward) {
+    // Puts the focus on start, then presses the key count times, each time sending it to whatever
+    // has the focus and recording the name of the control reached; start itself is not in the result.
+    const Qt::KeyboardModifiers modifiers =
+        direction == Direction::Backward ? Qt::ShiftModifier : Qt::NoModifier;
     control<QWidget>(start)->setFocus();
     Strings visited;
     for (int i = 0; i < count; ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
       visited.push_back(QApplication::focusWidget()->objectName().toStdString());
     }
     return visited;
@@ -56,6 +61,9 @@
     SCOPED_TRACE(c.select);
     click(c.select);
     EXPECT_EQ(tabFrom(c.start, static_cast<int>(c.visited.size())), c.visited);
+    // Shift+Tab from the last of these controls meets the others in reverse.
+    const Strings back(c.visited.rbegin() + 1, c.visited.rend());
+    EXPECT_EQ(tabFrom(c.visited.back().c_str(), static_cast<int>(back.size()), Direction::Backward), back);
   }
   // Arrow keys still move within a group, and select as they go.
   control<QWidget>("optLandscape")->setFocus();
@@ -64,6 +72,21 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
   EXPECT_EQ(QApplication::focusWidget()->objectName(), "optPotrait");
   EXPECT_TRUE(control<QAbstractButton>("optPotrait")->isChecked());
+}
+
+// Shift+Tab enters each option group at the button selected now, also when the selection has
+// changed since the group was last visited.
+TEST_F(KeyboardTest, ShiftTabFollowsTheSelectionOfTheOptionGroups) {
+  click("optLandscape");
+  click("chkFromTo");
+  EXPECT_EQ(tabFrom("cboPaperSize", 5, Direction::Backward),
+            (Strings{"optLandscape", "chkOpenDocEditing", "txtTo", "txtFrom", "chkFromTo"}));
+  // The arrow key selects Potrait; All Pages disables the page fields, which are then skipped.
+  control<QWidget>("optLandscape")->setFocus();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+  click("chkAllPages");
+  EXPECT_EQ(tabFrom("cboPaperSize", 3, Direction::Backward),
+            (Strings{"optPotrait", "chkOpenDocEditing", "chkAllPages"}));
 }
 
 // A paste is accepted or refused as a whole, as the cases show. "12" after "3" and "7" into an
@@ -121,6 +144,8 @@
   }
   // The pictures come right after the job list in the Tab order.
   EXPECT_EQ(tabFrom("lvwGeneral", 3), (Strings{"cmdHomeLink", "cmdContactUs", "cmdHelp"}));
+  // Shift+Tab goes back over them.
+  EXPECT_EQ(tabFrom("cmdHelp", 2, Direction::Backward), (Strings{"cmdContactUs", "cmdHomeLink"}));
   for (const char* picture : {"cmdHomeLink", "cmdContactUs", "cmdHelp"})
     EXPECT_EQ(control<QWidget>(picture)->accessibleName(), control<QWidget>(picture)->toolTip());
 }
